The range that AddRangeToHint and AddRangeToLabel append to a hint or caption is hard to read when a limit is large or absent. A maximum of 1000000 shows as "1e+06", and a number field with no real upper limit shows "2.14748e+09" or "inf". Users should see limits written out in full, such as "(0-1000000)". A range open on one side should read "(0 or more)" or "(up to 100)". A field that accepts any number should count as having no range, so its hint, its caption and its label's hint stay unchanged. Ordinary ranges such as "(0-99.5)" must keep their present text.

RangeText takes two doubles and passes each one to QString::number with the default format. That default uses at most six significant digits and switches to exponent notation when the number has more digits before the decimal point. For small limits this is what a form needs, because 0 and 99.5 give " (0-99.5)". For larger limits the text is either hard to read or wrong.

A QSpinBox from 0 to 1000000 shows the problem. Today its maximum is formatted as "1e+06", so the hint ends in " (0-1e+06)". A maximum of 1234567 is worse, because "1.23457e+06" is a rounded number that lies above what the control accepts. A range exists to tell the user exactly what may be typed, so a rounded limit defeats its purpose.

The second gap is a limit that is not really there. Qt has no separate notion of a missing limit. A QIntValidator created without bounds covers the whole int range, and a QDoubleValidator created without bounds runs from minus infinity to infinity. FieldRange passes these values on like any others, so a text field whose validator goes from 1 to the largest int gets " (1-2.14748e+09)", and a default QDoubleValidator gets " (-inf-inf)". Neither text helps someone filling in a form.

I want the absence of a limit to be explicit before any text is built. A small FieldLimits struct with two optional doubles does that. One function fills it from int bounds and another from double bounds, because the value that means "open" differs between the two types. RangeText then only has to choose the wording. The alternative of comparing against both sentinels inside RangeText is weaker: once an int bound has become a double, 2147483647 could also be a deliberate limit of a decimal field.

For int bounds, I treat std::numeric_limits<int>::min() as open below and std::numeric_limits<int>::max() as open above. For double bounds, a side is open if it lies at or beyond the largest finite double in its direction. That covers infinity, and it also covers someone passing the largest double to a QDoubleSpinBox to mean "no limit". The cost is that a control whose intended maximum is exactly the largest int no longer states it. I accept that, since this is the usual way to leave such a control open.

For the digits I use QString::number with format 'f' and QLocale::FloatingPointShortest. This writes no exponent and produces the fewest digits that still identify the double, so 1000000 becomes "1000000", 99.5 stays "99.5" and 0 stays "0". A fixed number of decimals would turn 0 into "0.00" and change captions that are fine today. Every int fits into a double exactly, so sharing one formatting function between both kinds of field loses nothing.

One consequence of the shortest form is that it no longer hides arithmetic noise. A QDoubleValidator whose top is computed as 0.1 + 0.2 shows 0.3 today and would show 0.30000000000000004. A QDoubleSpinBox rounds its bounds to its own decimals, so it is not affected. For a validator, I would rather show the limit that is actually enforced, and a caller who computes a bound can round it first.

The wording for half-open ranges needs some care. Symbols would be shorter, but "<=" is risky in a QLabel or a tooltip, because both guess whether their text is rich text and look for angle brackets. The single characters for "at least" and "at most" avoid that guess, but Windows-1252 does not contain them, and ToCp1252 throws for a character it cannot hold. I have no reason to think captions go through that conversion, but plain words avoid the question. So a low limit alone gives " (0 or more)" and a high limit alone gives " (up to 100)", with the same leading blank and parentheses as the closed form.

If both sides are open, RangeText returns no value, and FieldRange hands that on. Its callers already handle this case: AddRangeToHint returns early, and AddRangeToLabel only calls setText when there is a range. There is a small side effect in AddRangeToHint. A field with an unbounded validator used to pass its hint, with the meaningless range, to its label, and now the label's hint stays as it was. That matches how a text field without any number validator is treated, so I consider it correct.

The dialogs call these helpers for fields such as EndYear, WordSize, MaximumGenerations and MinimumPercent. Their bounds are probably short, ordinary numbers, and for those the text is the same as before: 0 and 100 still give " (0-100)". The signatures of AddRangeToHint and AddRangeToLabel do not change either. What still has to be checked is whether a dialog uses an open bound in a tight layout, where "or more" might need a little more room in the caption.

Appending stays as it is. AddRangeToHint still adds to whatever hint the field has, and a second call would still add the range again, so its comment keeps that warning and only gains the half-open example. Replacing an earlier range would mean remembering what was appended, which is a separate concern from how the range reads.

Tests should pin the text through the two public functions. Useful cases are a spin box from 0 to 1000000 giving " (0-1000000)", a validator from 1 to the largest int giving " (1 or more)", and a QDoubleValidator from minus infinity to 100 giving " (up to 100)". A default validator of each type should leave the hint, the caption and the label's hint alone. A range from 0 to 99.5 should still give " (0-99.5)", and a range from 0 to 0 should still give " (0-0)", because a limit of zero must not be mistaken for a missing one.

@@ -2,7 +2,9 @@
  * Links labels to their fields through Qt's buddy relation and treats the entry fields of a form
  * as a group. ConnectLabelsAndFields installs one event filter that forwards label clicks to
  * FocusLabelControl and field entry to RefreshEntryField. The range helpers read the limits from
- * the control or its validator through FieldRange and append them to a hint or a caption.
+ * the control or its validator through FieldRange and append them to a hint or a caption. They
+ * write each limit out in full and name only the limits that exist: a bound at the very end of
+ * its number type is how Qt controls express "no limit", so that side counts as open.
  */
 #include "app/common/form_fields.h"
 
@@ -17,33 +19,80 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// Bounds of 0 and 99.5 give " (0-99.5)"; whole numbers show no decimals.
-QString RangeText(double low, double high)
-{
-    return QStringLiteral(" (") + QString::number(low) + '-' + QString::number(high) + ')';
-}
-
-// Gives no value for a control without limits, such as a text field without a number validator, so
-// callers can tell this from a range of 0 to 0.
+// The limits of a number entry; a side without a value is open.
+struct FieldLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// The smallest and the largest int stand for an open side, as in a QIntValidator made without
+// bounds.
+FieldLimits WholeNumberLimits(int low, int high)
+{
+    FieldLimits limits;
+    if (low != std::numeric_limits<int>::min())
+        limits.low = low;
+    if (high != std::numeric_limits<int>::max())
+        limits.high = high;
+    return limits;
+}
+
+// Infinity, as in a QDoubleValidator made without bounds, and the largest finite double stand for
+// an open side.
+FieldLimits DecimalLimits(double low, double high)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    FieldLimits limits;
+    if (low > -largest)
+        limits.low = low;
+    if (high < largest)
+        limits.high = high;
+    return limits;
+}
+
+// Writes all digits and no exponent: 1000000 gives "1000000" and 99.5 gives "99.5". Whole numbers
+// show no decimals.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// Limits of 0 and 99.5 give " (0-99.5)", a low limit of 0 alone gives " (0 or more)" and a high
+// limit of 100 alone gives " (up to 100)". Two open sides give no value.
+std::optional<QString> RangeText(const FieldLimits& limits)
+{
+    if (limits.low && limits.high)
+        return QStringLiteral(" (") + LimitText(*limits.low) + '-' + LimitText(*limits.high) + ')';
+    if (limits.low)
+        return QStringLiteral(" (") + LimitText(*limits.low) + QStringLiteral(" or more)");
+    if (limits.high)
+        return QStringLiteral(" (up to ") + LimitText(*limits.high) + ')';
+    return std::nullopt;
+}
+
+// Gives no value for a control without limits, such as a text field without a number validator or
+// with one that accepts any number, so callers can tell this from a range of 0 to 0.
 std::optional<QString> FieldRange(const QWidget* field)
 {
     if (const auto* spin = qobject_cast<const QSpinBox*>(field))
-        return RangeText(spin->minimum(), spin->maximum());
+        return RangeText(WholeNumberLimits(spin->minimum(), spin->maximum()));
     if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(field)) {
-        return RangeText(spin->minimum(), spin->maximum());
+        return RangeText(DecimalLimits(spin->minimum(), spin->maximum()));
     }
     if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
         if (const auto* range = qobject_cast<const QIntValidator*>(edit->validator())) {
-            return RangeText(range->bottom(), range->top());
+            return RangeText(WholeNumberLimits(range->bottom(), range->top()));
         }
         if (const auto* range = qobject_cast<const QDoubleValidator*>(edit->validator())) {
-            return RangeText(range->bottom(), range->top());
+            return RangeText(DecimalLimits(range->bottom(), range->top()));
         }
     }
     return std::nullopt;
@@ -161,7 +210,8 @@
     if (!range)
         return;
     // The range is appended to what is there, so call this once per field: "Weight" becomes
-    // "Weight (0-100)", and a second call would add the range again.
+    // "Weight (0-100)", or "Weight (0 or more)" without an upper limit, and a second call would
+    // add the range again.
     field->setToolTip(field->toolTip() + *range);
     QLabel* label = AttachedLabel(field);
     // isVisibleTo asks whether the label would show once its window does, so this also works
@@ -174,6 +224,7 @@
 {
     const std::optional<QString> range = FieldRange(field);
     QLabel* label = AttachedLabel(field);
+    // Without a limit on either side there is no range, and the caption stays as it is.
     if (range && label != nullptr)
         label->setText(label->text() + *range);
 }
